When a program leaves a tray balloon's duration to the platform, by passing a timeout of 0 or below, the Qt tray host always keeps the balloon up for 10 seconds. That suits a short notice, but a balloon with a long title and text can close before the user has finished reading it. Such a balloon should stay up for roughly as long as its words take to read, never less than today's 10 seconds and at most 30 seconds. This should also work for Chinese and Japanese text. Durations that the program gives explicitly must stay exactly as they are.

In showBalloon, a timeoutMs above 0 is used as given, and any other value becomes kPlatformBalloonMs, which is 10000. That number goes both to icon_.showMessage and to balloonTimer_.start. The title and text are converted only to be displayed and have no influence on the duration. A two-word notice and a balloon with a full paragraph therefore both last ten seconds.

The TrayHost interface says that a timeoutMs of 0 leaves the duration to the platform. This host is the platform side of that agreement, so choosing a better duration here breaks no promise to callers. They keep passing the same arguments, and the signature of showBalloon does not change. A caller that wants a fixed time already has a way to ask for it, namely a positive timeoutMs, and that path must stay untouched.

The simplest alternative is to raise kPlatformBalloonMs. That would help long texts, but it would also leave every short notice on the screen longer than it needs to be. An extra parameter would push the estimate onto each caller and would change an interface that is independent of Qt. The text is already at hand in showBalloon, so the length of the message is the natural input for the decision.

I keep 10000 ms as the lower bound. Short balloons then behave as they do today, and nobody finds a notice gone sooner than before. I also want an upper bound, because a very long text would otherwise hold a balloon on the screen for minutes. Thirty seconds, in kLongestBalloonMs, is three times the present value, which gives a long message real extra time without letting it linger.

For the estimate I use 250 ms per word, which is 240 words a minute. A word begins at a letter or a number and lasts until the next space, so punctuation inside it does not split it. A dash or bullet standing alone adds no time, because it is neither a letter nor a number. The title and the text are measured separately and added together, since the user reads both, and the last word of the title cannot merge with the first word of the text.

Counting only runs between spaces would fail for Chinese and Japanese, where a whole sentence may contain no space at all and would count as a single word. For the Han, Hiragana and Katakana scripts I therefore count each character at 150 ms, which is 400 characters a minute. Such a character also ends any word in progress, so a Latin product code that follows it directly is counted as a new word. Other scripts without word spaces still get at least the ten seconds they have now.

The loop should walk over code points and not over QChar units, because some Han characters need a surrogate pair in UTF-16. With toUcs4 each of them is one value, and the static functions of QChar accept that value for the space, script and letter tests. The result remains an estimate. Some marks used in Japanese belong to no single script and may be counted as a word of their own, which makes the balloon last slightly longer and does no harm.

Take a balloon with 80 words in title and text together, in a script with spaces, and a timeoutMs of 0. Today ms is 10000, which gives the reader 125 ms per word. With the estimate, 80 times 250 gives 20000, and that becomes the duration. With 20 words the estimate is 5000, so the lower bound applies and ms remains 10000. With 200 words the estimate is 50000, and the upper bound brings it down to 30000.

A text of 90 Han characters without spaces shows why the second rate matters. Counted as one word, it would yield 250 ms and fall back to 10000, exactly as now. Counted by character, it yields 13500 ms, which lies between the bounds and is used unchanged. An explicit timeoutMs of 3000 still gives 3000 for any of these texts, because the estimate is made only when timeoutMs is 0 or below.

Qt and balloonTimer_ must keep receiving the same number. The header explains that Qt does not report the end of a balloon, so the timer stands in for that report. If only showMessage received the longer duration, BalloonTimedOut would be delivered while the balloon was still open. Computing ms once and using it for both calls avoids this. A desktop notification service may probably still apply its own limit, but that is equally true of the present fixed value.

I accumulate the time in a qint64, so that an absurdly long string cannot overflow before the upper bound is applied. After bounding, the value is at most 30000 and converts safely to the int that showMessage and the timer take. An empty title and text give an estimate of 0 and hence the old ten seconds. The conversion from std::string moves ahead of the choice of duration, and the strings shown remain the same. The comment about the 10000 ms default and the opening description of the file need to say what now happens.

A test can observe the result through setReceiver, by timing the gap between BalloonShown and BalloonTimedOut. It should pin down that a short text with timeoutMs 0 still times out after about ten seconds, and that a text of 60 words does so after about fifteen. A long text with a small positive timeoutMs should still time out after that explicit value, which is also the quickest case to run. A text of Han characters without spaces deserves its own case, because a change to the word rule could easily break it unnoticed.

@@ -2,25 +2,76 @@
  * Adapts QSystemTrayIcon to TrayHost. Qt's activated signal is turned into button-level
  * TrayNotification sequences by notificationsFor. A balloon's end is reported through balloonGone,
  * either from Qt's messageClicked or from a single-shot timer that runs for the balloon's
- * duration. shown_ records that add was called and remove was not, so that setIcon can show an
- * icon that add held back for want of a picture. Every notification passes through report, which
- * drops it while no receiver is set.
+ * duration. A balloon whose duration is left to the platform lasts about as long as it takes to
+ * read, within bounds. shown_ records that add was called and remove was not, so that setIcon can
+ * show an icon that add held back for want of a picture. Every notification passes through report,
+ * which drops it while no receiver is set.
  */
 #include "platform/qt/qt_tray_host.h"
 
 #include "platform/qt/qt_picture.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 namespace tw {
 
 namespace {
-// What Qt's own balloon lasts when not told otherwise.
+// What Qt's own balloon lasts when not told otherwise. A balloon whose duration is left to the
+// platform never gets less.
 constexpr int kPlatformBalloonMs = 10000;
+// The most that such a balloon gets, so that a very long text does not linger.
+constexpr int kLongestBalloonMs = 30000;
+// Reading speed: 240 words a minute, or 400 characters in a script without word spaces.
+constexpr int kReadWordMs = 250;
+constexpr int kReadCharacterMs = 150;
 
 // A picture from another backend, or a null one, becomes a null QIcon, which add and setIcon treat
 // as no picture.
 QIcon qtIcon(const Picture* picture) {
     const auto* qt = dynamic_cast<const QtPicture*>(picture);
     return qt ? qt->toIcon() : QIcon();
+}
+
+// Whether text in this script is measured by its characters, because no spaces part its words.
+bool readByCharacter(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An estimate of the time it takes to read text. A word starts at a letter or number and lasts
+// until a space or a character that is counted by itself.
+qint64 readingMs(const QString& text) {
+    qint64 ms = 0;
+    bool inWord = false;
+    // Whole code points, because some Han characters take a surrogate pair.
+    for (uint character : text.toUcs4()) {
+        if (QChar::isSpace(character)) {
+            inWord = false;
+        } else if (readByCharacter(QChar::script(character))) {
+            ms += kReadCharacterMs;
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(character)) {
+            ms += kReadWordMs;
+            inWord = true;
+        }
+    }
+    return ms;
+}
+
+// How long a balloon lasts when its duration is left to the platform: the time to read its title
+// and text, kept between kPlatformBalloonMs and kLongestBalloonMs.
+int platformBalloonMs(const QString& title, const QString& text) {
+    const qint64 wanted = readingMs(title) + readingMs(text);
+    const qint64 atLeast = std::max<qint64>(wanted, kPlatformBalloonMs);
+    return static_cast<int>(std::min<qint64>(atLeast, kLongestBalloonMs));
 }
 } // namespace
 
@@ -88,11 +139,12 @@
 }
 
 void QtTrayHost::showBalloon(const std::string& text, const std::string& title, int timeoutMs) {
-    // A timeoutMs of 0 or below uses the 10000 ms default, so the timer always matches the
-    // duration given to Qt.
-    const int ms = timeoutMs > 0 ? timeoutMs : kPlatformBalloonMs;
-    icon_.showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                      QSystemTrayIcon::NoIcon, ms);
+    const QString heading = QString::fromStdString(title);
+    const QString body = QString::fromStdString(text);
+    // A timeoutMs of 0 or below is replaced by a duration that suits the length of the balloon.
+    // Qt and the timer get the same number, so the timer always matches the balloon.
+    const int ms = timeoutMs > 0 ? timeoutMs : platformBalloonMs(heading, body);
+    icon_.showMessage(heading, body, QSystemTrayIcon::NoIcon, ms);
     report(TrayNotification::BalloonShown);
     // Starting the timer again on a new balloon restarts the countdown from that balloon.
     balloonTimer_.start(ms);
